The FootprintPane tests spell out the same things again and again: the expected set_order_flow arguments, the script that reads an element's hidden property, the wheel event sent to the canvas, and the paired following and followPending checks. The scripts that set the bar length and the header fields are near copies too. This noise hides what a test is about, and a slip in one copy is easy to miss. State each of these once and let the tests say only what differs. Everything checked today must stay checked, just as strictly, with failures still pointing at the test's own line.

The pane tests drive the real page through script strings and compare JSON, so they carry a lot of text that has little to do with the behaviour under test. The expected arguments of set_order_flow are written as a two-key object in seven places, although the only thing that varies is two booleans. The read of an element's hidden property is written in full five times, with only the id and the expected value differing. The wheel event on footprint-canvas appears three times, and only the sign of deltaY changes.

The fixture itself has the same problem on a smaller scale. set_bar and set_field both look up an element, assign its value and dispatch an event. They differ in the id, in the event name, which is change for the bar length and input for the header fields, and in the name of a local script constant. I want one function, set_control, that takes the id, the value and the event name, with set_bar and set_field as one-line callers. Their signatures stay the same, so no test that calls them has to change.

As an example, set_bar(15000) now builds a script that finds footprint-bar, assigns '15000' and dispatches a change event. Through set_control it builds the same script, except that the local constant is called e instead of s. The surrounding braces have to stay, because they keep that constant in a block of its own. Without them, a second call could declare the same name again in the same page scope.

For the requests I add flow_request(profile, footprint), which returns the object that the tests write by hand today. flow_request(false, true) gives {"profile": false, "footprint": true}, which is exactly the literal it replaces, so the comparisons with last_args and requests() are unchanged. Where a test compares the whole list of requests, I keep the std::vector<Json> around the single call. That way the test still pins that exactly one request was made, and not just what the latest one was.

The hidden helper could return a bool, and the tests could then use EXPECT_TRUE and EXPECT_FALSE. I decide against that because it would quietly loosen the checks. Today eval must return exactly the text "false" for the pane to count as visible. With a bool computed as a comparison with "true", any other text, such as "undefined", would also pass as not hidden. So hidden returns the text from eval, and each test still compares it with "true" or "false".

The wheel helper takes the deltaY value and leaves the rest of the event as it is, including cancelable: true. wheel(100) sends the event that the scroll test uses to go back, and wheel(-100) sends the one that comes forward. A comment on the helper states that direction, since the sign alone does not tell a reader which way the bars move. The two-notch loop then fits on one line, and the step back and forward again at the end of the test reads as two short calls.

The last repetition is the pair of checks on stats(). In three places the test asserts following and followPending together, and the two values are always opposite: either the view follows with no timer pending, or it has been scrolled back and the timer is pending. That relation is what the test is really about, so I want to express it as one check with one argument. follow_state_is(false) stands for following false and followPending true, and follow_state_is(true) stands for the reverse.

A void helper with two EXPECT_EQ lines inside would be the shortest form, but it has a real cost. A failure would be reported at the helper's line, and with three calls in the same test it would not be clear which step went wrong. Returning a ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and the failure carries that line. On failure I attach the dumped stats, so both values can be read at once instead of only the one that differed.

There is one small detail in that helper. The local copy of the stats must not be const, because operator[] of nlohmann::json on a const object requires the key to exist. On a non-const object a missing key gives null, which equals neither boolean, so the check fails cleanly. This matches the present checks, which index the temporary returned by stats(). The helper also reads stats() once for both values, where the present code asks the page twice, so the two values now come from the same moment.

Some checks look at followPending alone, for example the one with the comment about no timer while following, and the one just before the click on the canvas. I leave those as they are. Turning them into follow_state_is would add a claim about following at those points. That claim is probably true, but a change that only removes repetition should not bring in new expectations. The same reasoning keeps the single reads of checked and aria-pressed written out, since each of them occurs once and a helper would save nothing.

I keep all of these helpers inside FootprintPane instead of moving them to the shared BehaviourTest support. They name footprint-canvas, footprint-bar and the fields of this pane's stats, so they belong to this fixture. hidden is general enough to be shared one day, but so far I only know that these tests need it, and a wider move would affect other test executables for no present gain.

No new test is needed, because the existing ones exercise each helper. The start-up check covers flow_request with both flags false, and the start with profile and footprint on covers it with both true. The scroll test uses wheel in both directions and follow_state_is with both arguments. What matters in review is that the order of actions and settle() calls in each test stays as it is, and that no comparison is dropped along the way.

@@ -213,14 +213,37 @@
     ASSERT_TRUE(wait_until(std::string(kHook) + ".stats().shown"));
   }
 
-  void set_bar(int ms) {
-    eval("{ const s = document.getElementById('footprint-bar'); s.value = '" + std::to_string(ms) +
-         "'; s.dispatchEvent(new Event('change')); }");
-  }
-
-  void set_field(const std::string& id, const std::string& value) {
-    eval("{ const i = document.getElementById('" + id + "'); i.value = '" + value +
-         "'; i.dispatchEvent(new Event('input')); }");
+  // Gives the control `id` a value and tells the page with `event`, as the user's input does.
+  void set_control(const std::string& id, const std::string& value, const std::string& event) {
+    eval("{ const e = document.getElementById('" + id + "'); e.value = '" + value +
+         "'; e.dispatchEvent(new Event('" + event + "')); }");
+  }
+
+  void set_bar(int ms) { set_control("footprint-bar", std::to_string(ms), "change"); }
+
+  void set_field(const std::string& id, const std::string& value) { set_control(id, value, "input"); }
+
+  // One notch of the wheel over the bars: a positive `delta_y` goes back, a negative one forward.
+  void wheel(int delta_y) {
+    eval("document.getElementById('footprint-canvas').dispatchEvent(new WheelEvent('wheel', { deltaY: " +
+         std::to_string(delta_y) + ", cancelable: true }))");
+  }
+
+  // The element's `hidden` as the page gives it: "true" or "false".
+  std::string hidden(const std::string& id) {
+    return eval("document.getElementById('" + id + "').hidden");
+  }
+
+  // The arguments of a "set_order_flow" call.
+  static Json flow_request(bool profile, bool footprint) {
+    return {{"profile", profile}, {"footprint", footprint}};
+  }
+
+  // Following the newest bar with no timer, or scrolled back with the timer to follow again pending.
+  ::testing::AssertionResult follow_state_is(bool following) {
+    Json now = stats();
+    if (now["following"] == following && now["followPending"] == !following) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << now.dump();
   }
 
   // The picture as drawn, once everything received is.
@@ -248,32 +271,32 @@
 };
 
 TEST_F(FootprintPane, ItIsAskedForOnlyWhileShown) {
-  EXPECT_EQ(requests(), (std::vector<Json>{{{"profile", false}, {"footprint", false}}}));
-  EXPECT_EQ(eval("document.getElementById('heatmap-pane').hidden"), "true");
+  EXPECT_EQ(requests(), (std::vector<Json>{flow_request(false, false)}));
+  EXPECT_EQ(hidden("heatmap-pane"), "true");
   // F shows the pane in footprint mode.
   show();
-  EXPECT_EQ(eval("document.getElementById('heatmap-pane').hidden"), "false");
+  EXPECT_EQ(hidden("heatmap-pane"), "false");
   EXPECT_EQ(eval("document.getElementById('heatmap-checkbox').checked"), "true");
-  EXPECT_EQ(eval("document.getElementById('footprint-body').hidden"), "false");
-  EXPECT_EQ(eval("document.getElementById('heatmap-body').hidden"), "true");
+  EXPECT_EQ(hidden("footprint-body"), "false");
+  EXPECT_EQ(hidden("heatmap-body"), "true");
   EXPECT_EQ(eval("document.getElementById('mode-footprint').getAttribute('aria-pressed')"), "true");
   // The heatmap is not fed while the footprint shows instead.
   EXPECT_TRUE(backend().calls_of("set_book_history").empty());
-  EXPECT_EQ(last_args("set_order_flow"), (Json{{"profile", false}, {"footprint", true}}));
+  EXPECT_EQ(last_args("set_order_flow"), flow_request(false, true));
   // The header's switch goes back to the heatmap: the bars are no longer asked for.
   click("#mode-heatmap");
   settle();
-  EXPECT_EQ(last_args("set_order_flow"), (Json{{"profile", false}, {"footprint", false}}));
+  EXPECT_EQ(last_args("set_order_flow"), flow_request(false, false));
   EXPECT_EQ(last_args("set_book_history")["enabled"], true);
   EXPECT_EQ(stats()["shown"], false);
   click("#mode-footprint");
   settle();
-  EXPECT_EQ(last_args("set_order_flow"), (Json{{"profile", false}, {"footprint", true}}));
+  EXPECT_EQ(last_args("set_order_flow"), flow_request(false, true));
   // H hides the pane, and the footprint with it.
   focus_page();
   press_key(GDK_KEY_h);
   settle();
-  EXPECT_EQ(last_args("set_order_flow"), (Json{{"profile", false}, {"footprint", false}}));
+  EXPECT_EQ(last_args("set_order_flow"), flow_request(false, false));
   EXPECT_EQ(requests().size(), 5u);
 }
 
@@ -282,8 +305,8 @@
   s["footprint"] = true;
   s["profile"] = true;
   start_with(Answer::of(s));
-  EXPECT_EQ(requests(), (std::vector<Json>{{{"profile", true}, {"footprint", true}}}));
-  EXPECT_EQ(eval("document.getElementById('heatmap-pane').hidden"), "false");
+  EXPECT_EQ(requests(), (std::vector<Json>{flow_request(true, true)}));
+  EXPECT_EQ(hidden("heatmap-pane"), "false");
   EXPECT_EQ(stats()["shown"], true);
 }
 
@@ -441,12 +464,9 @@
   EXPECT_EQ(newest_shown(), kT0 + 15000 * 9);
   EXPECT_EQ(stats()["followPending"], false);  // no timer while following
   // Two notches of the wheel back.
-  for (int i = 0; i < 2; ++i) {
-    eval("document.getElementById('footprint-canvas').dispatchEvent(new WheelEvent('wheel', { deltaY: 100, cancelable: true }))");
-  }
+  for (int i = 0; i < 2; ++i) wheel(100);
   EXPECT_EQ(newest_shown(), kT0 + 15000 * 7);
-  EXPECT_EQ(stats()["following"], false);
-  EXPECT_EQ(stats()["followPending"], true);
+  EXPECT_TRUE(follow_state_is(false));
   // A new bar comes: the view stays where the user put it.
   emit("order-flow", with_bars(false, Json::array({bar(kT0 + 15000 * 10, Json::array({Json::array({10.2, 5, 5, 0})}))})));
   EXPECT_EQ(newest_shown(), kT0 + 15000 * 7);
@@ -468,13 +488,11 @@
   EXPECT_EQ(stats()["followPending"], true);
   click("#footprint-canvas");
   EXPECT_EQ(newest_shown(), kT0 + 15000 * 10);
-  EXPECT_EQ(stats()["following"], true);
-  EXPECT_EQ(stats()["followPending"], false);
+  EXPECT_TRUE(follow_state_is(true));
   // Forward past the newest is following.
-  eval("document.getElementById('footprint-canvas').dispatchEvent(new WheelEvent('wheel', { deltaY: 100, cancelable: true }))");
-  eval("document.getElementById('footprint-canvas').dispatchEvent(new WheelEvent('wheel', { deltaY: -100, cancelable: true }))");
-  EXPECT_EQ(stats()["following"], true);
-  EXPECT_EQ(stats()["followPending"], false);
+  wheel(100);
+  wheel(-100);
+  EXPECT_TRUE(follow_state_is(true));
 }
 
 TEST_F(FootprintPane, ASwitchOfSymbolClearsTheBarsAndAReconnectMarksTheGap) {
@@ -502,7 +520,7 @@
   emit("session-health", health);
   EXPECT_EQ(stats()["bars"], 0);
   settle();
-  EXPECT_EQ(last_args("set_order_flow"), (Json{{"profile", false}, {"footprint", true}}));
+  EXPECT_EQ(last_args("set_order_flow"), flow_request(false, true));
   EXPECT_EQ(drawn()["bars"], Json::array());
 }
 
